In the credits roll, a text that is too wide for its place is drawn at its full width all the same. In a "left#right" line, a long left text runs into the right one and both become hard to read, and a long line without columns loses its ends at the screen's edge. Such a text should be drawn narrower so that it fits its place, down to half its normal width, and stay centred where it is centred today. Its height and the line spacing should not change, and texts that already fit should look as they do now.

The credits layout knows where each text is centred but not how much room it has. For a line without a '#', `Draw` starts the text at `2.0f * m_leftCentre` minus half of `GetTextWidth`. For a split line it does the same around `m_leftCentre` and `m_rightCentre`. Nothing compares the measured width with the distance between the two centres or with the screen's edge, so a long name or job title simply spreads in both directions.

On a screen 640 wide the constructor's comment gives the centres as 150 and 440, and 300 for a line without columns. Take a left text 350 pixels wide and a right text 320 pixels wide. Today the left one covers 150 - 175 = -25 to 325, and the right one covers 280 to 600. They overlap between 280 and 325, and the left text also loses its first 25 pixels at the edge. A single line 700 pixels wide runs from -50 to 650 and is cut at both ends.

The available room follows from the two centres, so I need no new state. The centres are 290 pixels apart at that screen size, and two texts of equal width that just meet would each be 290 wide. I subtract a gap of 10 menu units, which leaves 280 pixels per column. A line without columns is centred at twice `m_leftCentre`, so it reaches the left edge when it is four times `m_leftCentre` wide. That is 600 pixels, and the same gap brings it to 590. The gap is multiplied by `g_uiScaleX`, because the glyphs grow with the screen and a fixed pixel gap would look thin on a large one.

I considered wrapping a long text onto a second row. The owner calls `Update` each time a line has passed, and every node takes exactly one `m_lineHeight`, so an extra row would upset that rhythm. It would also raise the question of how a wrapped left column pairs with its right one. Cutting the text is simpler, but a credits roll should not drop part of somebody's name. Narrowing the glyphs keeps the whole text on its one row.

Only the horizontal scale changes. `inset` is computed from `m_fontScaleY`, so leaving the vertical scale alone keeps the text centred in its row and lets the neighbouring rows stay where they are. A narrowed entry therefore sits at the same height as a normal one, which looks calmer in a moving list than a mixture of letter heights.

The narrowing needs a limit, because a line may hold up to 1023 characters and squeezing all of them into one column would leave an unreadable smear. I stop at half of the normal width. A text 600 pixels wide in a column of 280 is then drawn 300 wide, which is still 20 more than the room, but it is far better than 600. The comparison is `width <= room`, so a text that exactly fills its room keeps the factor 1.

With the new layout the example pair gets the factors 0.8 and 0.875. The left text covers 10 to 290 and the right one 300 to 580, with the gap between them. The single line of 700 pixels gets 590 / 700, about 0.84, and covers 5 to 595. A left text 200 pixels wide still starts at 150 - 100 = 50, because its scale is not touched and the start is the same subtraction as today.

After changing `m_fScaleX` I measure the text again instead of multiplying the old width by the factor. `GetTextWidth` probably scales every part of the advance, but if some spacing were not scaled, the product would put the text slightly off centre. The second measurement happens only for texts that are too wide. Fonts are shared objects, so I also save the scale first and put it back after the two passes. Otherwise one long name would narrow everything drawn after it, beginning with its own right column.

Measuring, fitting and drawing now belong together, so the lambda takes the centre and the room instead of a finished left edge. All three calls then follow the same rule, and the shadow is drawn with the same narrowed scale as the text above it. An empty column, as in "#name", measures as zero and passes through untouched, while its neighbour still keeps to its own room. I leave the plain scrolling text out of this: it is left-aligned, and the problem here comes from the centred columns.

A test should pin down four things: a fitting line keeps its positions, two wide columns no longer overlap, the line after a narrowed one is drawn at the normal scale, and a text more than twice as wide as its room stops at half width. It should also check that the font's `m_fScaleX` after the draw is the normal one. That `GetTextWidth` follows `m_fScaleX` is my assumption, since its result is already used as a pixel width here, and the overlap case would confirm it.

@@ -2,8 +2,8 @@
  * Holds the text as a linked list of copied lines that EndOfText turns into a ring. Adding keeps
  * m_currentNode on the last line; once the ring is closed, the same pointer marks the top line
  * shown and Update moves it on. Since a closed ring has no null end, Clear and both Draw methods
- * bound their walks by m_lineCount. The credits class keeps this list and changes only the layout
- * and the unit of the line height.
+ * bound their walks by m_lineCount. The credits class keeps this list and changes only the layout,
+ * where a text too wide for its place is drawn narrower, and the unit of the line height.
  */
 #include "ui/TextScrolling.h"
 
@@ -14,6 +14,7 @@
 #include "render/Font.h"
 #include "render/Render.h"
 
+#include <algorithm>
 #include <cstring>
 
 // --- cTextScrolling ---
@@ -153,6 +154,24 @@
 
 // --- cTextCredits ---
 
+namespace
+{
+// The space kept free between two full columns, in menu units. A full line without columns
+// leaves half of it at the left edge of the screen.
+constexpr float kColumnGap = 10.0f;
+// No text is narrowed below this part of its normal width: it could not be read any more.
+constexpr float kNarrowest = 0.5f;
+
+// The factor for the font's horizontal scale that fits a text of that width into the room; 1
+// when it fits as it is.
+float FitFactor(float width, float room)
+{
+    if (width <= room)
+        return 1.0f;
+    return std::max(room / width, kNarrowest);
+}
+} // namespace
+
 cTextCredits::cTextCredits(cWnd* parent) : cTextScrolling(parent)
 {
     // On a screen 640 wide the left column is centred at 150 and the right one at 440 (3 * 150 -
@@ -182,12 +201,29 @@
         GetGlobalPos(&x, &y);
         const float inset = (m_lineHeight - font->m_fCellHeight * m_fontScaleY) * 0.5f;
         char text[1024];
-        auto shadowed = [&](float tx, float ty, const char* t)
+        // The widest a text may be: two full columns meet halfway between their centres, and a
+        // line without columns, centred at twice the left centre, reaches the screen's left edge.
+        const float gap = kColumnGap * g_uiScaleX;
+        const float columnRoom = m_rightCentre - m_leftCentre - gap;
+        const float lineRoom = 4.0f * m_leftCentre - gap;
+        auto centred = [&](float centre, float room, float ty, const char* t)
         {
+            const float scaleX = font->m_fScaleX;
+            float width = font->GetTextWidth(t);
+            const float fit = FitFactor(width, room);
+            if (fit < 1.0f)
+            {
+                // Only the width shrinks, so the text keeps its height and its row.
+                font->m_fScaleX = scaleX * fit;
+                width = font->GetTextWidth(t);
+            }
+            const float tx = centre - width * 0.5f;
             font->m_colour = m_shadowColor;
             font->Text(tx + 2.0f, ty + 2.0f, t);
             font->m_colour = m_textColor;
             font->Text(tx, ty, t);
+            // The font is shared: the next text starts from the normal scale again.
+            font->m_fScaleX = scaleX;
         };
         const tTextLine* n = m_currentNode;
         for (int i = 0; i < m_lineCount && n; ++i, n = n->next)
@@ -201,13 +237,12 @@
             // Only the first '#' splits; a later one is drawn as part of the right column.
             char* hash = strchr(text, '#');
             if (!hash)
-                shadowed(2.0f * m_leftCentre - font->GetTextWidth(text) * 0.5f, ly, text);
+                centred(2.0f * m_leftCentre, lineRoom, ly, text);
             else
             {
                 *hash = 0;
-                const char* right = hash + 1;
-                shadowed(m_leftCentre - font->GetTextWidth(text) * 0.5f, ly, text);
-                shadowed(m_rightCentre - font->GetTextWidth(right) * 0.5f, ly, right);
+                centred(m_leftCentre, columnRoom, ly, text);
+                centred(m_rightCentre, columnRoom, ly, hash + 1);
             }
         }
     }
